The rule segment tests leave gaps in step counting. The count taken in ten-thousandths is checked only against KOVSegmentStepCount, never against the counter loop, so a mistake shared by both would pass. The rule that a zero or negative step acts once is not held to a fixed answer, and subtraction with an integer count is not exercised. Please hold the ten-thousandths count to the loop and to known large counts, cover steps that are not positive, check totals for integer counts in both directions, and pin which measures can be scaled. The existing checks must stay at least as strict.

KOVSegmentStepCount counts a segment's steps on KOVNumber values, and KOVScaledStepCount does the same on integers in ten-thousandths. The second form exists so that a line costs a few integer operations, which probably makes it the one that runs most often. The tests should therefore hold it to the same independent standard as the first.

At present they do not. CountedStepsMatchTheCounterLoop compares counted.toInteger() with LoopedSteps, and counted comes from the KOVNumber form. The scaled form appears in the comparison of Text(counted) with Text(expected), where expected is built from KOVSegmentStepCount. That check shows that the two forms agree with each other, but it does not show that either of them agrees with the loop.

The most direct remedy is to ask both forms the same question in the grid that already has the loop's answer. For start 1, end 10, step 3 and measure 9, the counter visits 1, 4 and 7, so LoopedSteps returns 3. Today only the KOVNumber count is compared with that 3. With the new check, the bounds become 10000, 100000 and 30000, the measure becomes 90000, and the scaled count must also read "3".

I put the conversion into one helper, ScaledCount, which returns the count as text. If the bounds or the measure cannot be scaled, it returns "not scaled", which can never equal a decimal count. That matters because every combination in the grid has at most four fraction digits and small values, so each of them has to scale. A silent skip there would hide a scaling function that refuses too much.

Text is also the safer form for comparing the counts. KOVScaledStepCount returns an unsigned __int128, and I do not want to depend on the test library being able to print that type. Casting to int would work in the grid but would lose the high digits of a very large count. CountText writes the decimal digits itself, and std::to_string gives the matching text for the loop's int.

Steps that are not positive need a small change in LoopedSteps first. As it stands, the loop runs while the counter is at most the measure and adds step each time. With step 0 the counter never moves, and with step -2 it moves away from the measure, so the loop would not come to a useful end. The grid can therefore not simply receive those steps.

The contract of KOVSegmentStepCount says that a step that is not positive acts once. LoopedSteps should state that rule directly, so it returns 1 when step is at most KOVRuleZero() and otherwise loops as before. For start 1, end 10, step -2 and measure 9, the expected count is then 1 from both forms. The steps already in the grid are all positive, so their expected counts do not change.

Two more steps also make the floor on the number of comparisons worth revisiting. Going by the bounds and measures in the grid, 124 combinations of start, end and measure apply. With seven steps that is 868 comparisons, and with nine it is 1116. A floor of 300 would let most of the grid vanish unnoticed, so I raise it to 1000, which still leaves room for a small later adjustment of the values.

The wide comparison of the two forms builds its totals with KOVAddSteps. KOVSubtractSteps has its own overload for an integer count, and an error in its sign handling would not show up in an addition. I repeat the comparison with subtraction, using the same starting amount of 5 and the same 0.0125 per step, so both directions run over the same combinations. The existing assertion on the added totals stays as it is.

The case with step 3000000 and measure 8999999.9999 is a good one to give to the scaled form too. The counter visits 0, 3000000 and 6000000, so the answer is 3. In ten-thousandths the span is 89999999999 and the step is 30000000000. Whole division gives 2, and the starting value makes it 3. An implementation that rounded the quotient would give 4.

A truly large count needs a fixed answer as well, because a loop cannot reach it. With start 0, step 0.0001 and measure 1234567890123456789012, the count is the measure times 10000, plus one, which is 12345678901234567890120001. That is beyond 64 bits, so it catches an intermediate value that is narrowed by accident. I prefer a measure with varied digits to a long run of zeros, since a lost or doubled digit is then easier to see in a failure message.

Scaling itself also deserves direct checks, because ScaledCount would report a wrong scaled value only indirectly. Bounds of -3, 7.25 and 0.0001 must become -30000, 72500 and 1, and a measure of -0.25 must become -2500. The declared refusals for a measure are no value, more than four fraction digits, and a value that does not fit. I use a default KOVNumber, 0.00005 and a number of 50 digits for them. I avoid a 38-digit measure, because such a value could still fit in 128 bits and the contract does not settle that border for measures.

For totals with an integer count, repeated += and -= give the reference. Starting from 5 with seven steps of 0.0125, the results must be 5.0875 and 4.9125. Starting from 0.05, subtraction ends at -0.0375 and so crosses zero, and starting from -0.05, addition crosses it the other way. The empty text reads as zero, which covers the case where the left operand takes over the other number. There I also check that the scale is still kRuleScale, as the checks for a KOVNumber count already do.

I considered deriving the expected values in the wide comparison from the loop as well, but its values include measures of about thirty digits and a step of 0.0001, which no loop would finish. Keeping the loop for the small grid, literals for the large counts and the comparison of the two forms for everything between gives each check a job it can do. The change stays within the tests, so the counting functions themselves behave as they do today.

@@ -10,10 +10,32 @@
 
 std::string Text(const KOVNumber &number) { return number.toText().text(); }
 
+// The decimal digits of a count of up to 128 bits.
+std::string CountText(unsigned __int128 count) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(count % 10)));
+    count /= 10;
+  } while (count != 0);
+  return digits;
+}
+
+// The step count taken in ten-thousandths, as text; "not scaled" when the
+// bounds or the measure are refused.
+std::string ScaledCount(const KOVNumber &start, const KOVNumber &end, const KOVNumber &step,
+                        const KOVNumber &measure) {
+  const KOVScaledBounds bounds = KOVScaleBounds(start, end, step);
+  __int128 scaledMeasure = 0;
+  if (!bounds.scaled || !KOVScaleMeasure(measure, scaledMeasure)) return "not scaled";
+  return CountText(KOVScaledStepCount(bounds, scaledMeasure));
+}
+
 // The counter loop itself, with the same numbers: counter from start, while
-// counter <= measure (and <= end unless end is zero).
+// counter <= measure (and <= end unless end is zero). A step that is not
+// positive would never get there; it acts once.
 int LoopedSteps(const KOVNumber &start, const KOVNumber &end, const KOVNumber &step,
                 const KOVNumber &measure) {
+  if (step <= KOVRuleZero()) return 1;
   int steps = 0;
   KOVNumber counter = start;
   while (counter <= measure && (end.isZeroOrEmpty() || counter <= end)) {
@@ -26,7 +48,7 @@
 TEST(RuleSegmentsTest, CountedStepsMatchTheCounterLoop) {
   const char *starts[] = {"0", "1", "0.5", "2.0001", "-3"};
   const char *ends[] = {"0", "10", "7.25", "100"};
-  const char *steps[] = {"1", "3", "0.25", "0.3333", "2.5", "0.01", "7"};
+  const char *steps[] = {"1", "3", "0.25", "0.3333", "2.5", "0.01", "7", "0", "-2"};
   const char *measures[] = {"0", "1", "2.0001", "7.25", "9", "10", "11", "13.9999", "99.5"};
   int compared = 0;
   for (const char *s : starts) {
@@ -39,14 +61,17 @@
           const KOVNumber measure = KOVRuleNumber(KOVString(m));
           if (!KOVSegmentApplies(start, end, measure)) continue;
           const KOVNumber counted = KOVSegmentStepCount(start, end, step, measure);
-          EXPECT_EQ(counted.toInteger(), LoopedSteps(start, end, step, measure))
+          const int looped = LoopedSteps(start, end, step, measure);
+          EXPECT_EQ(ScaledCount(start, end, step, measure), std::to_string(looped))
+              << "start " << s << " end " << e << " step " << st << " measure " << m;
+          EXPECT_EQ(counted.toInteger(), looped)
               << "start " << s << " end " << e << " step " << st << " measure " << m;
           ++compared;
         }
       }
     }
   }
-  EXPECT_GT(compared, 300);
+  EXPECT_GT(compared, 1000);
 }
 
 // The bounds a rule keeps in ten-thousandths must decide and count as the
@@ -94,6 +119,14 @@
                       KOVScaledStepCount(bounds, scaledMeasure));
           KOVAddSteps(expected, KOVRuleNumber(KOVString("0.0125")),
                       KOVSegmentStepCount(start, end, step, measure));
+          KOVNumber lowered = KOVRuleNumber(KOVString("5"));
+          KOVNumber expectedLowered = lowered;
+          KOVSubtractSteps(lowered, KOVRuleNumber(KOVString("0.0125")),
+                           KOVScaledStepCount(bounds, scaledMeasure));
+          KOVSubtractSteps(expectedLowered, KOVRuleNumber(KOVString("0.0125")),
+                           KOVSegmentStepCount(start, end, step, measure));
+          ASSERT_EQ(Text(lowered), Text(expectedLowered))
+              << "start " << s << " end " << e << " step " << st << " measure " << m;
           ASSERT_EQ(Text(counted), Text(expected))
               << "start " << s << " end " << e << " step " << st << " measure " << m;
         }
@@ -119,6 +152,16 @@
                                      KOVRuleNumber(KOVString("3000000")),
                                      KOVRuleNumber(KOVString("8999999.9999")))),
             "3");
+  EXPECT_EQ(ScaledCount(KOVRuleNumber(KOVString("0")), KOVRuleNumber(KOVString("0")),
+                        KOVRuleNumber(KOVString("3000000")),
+                        KOVRuleNumber(KOVString("8999999.9999"))),
+            "3");
+  // A count beyond 64 bits: the measure in ten-thousandths, and one for the
+  // counter's start at zero.
+  EXPECT_EQ(ScaledCount(KOVRuleNumber(KOVString("0")), KOVRuleNumber(KOVString("0")),
+                        KOVRuleNumber(KOVString("0.0001")),
+                        KOVRuleNumber(KOVString("1234567890123456789012"))),
+            "12345678901234567890120001");
 }
 
 TEST(RuleSegmentsTest, StepTotalsEqualRepeatedAdditions) {
@@ -141,4 +184,48 @@
   EXPECT_EQ(fromZero.scale(), kRuleScale);
 }
 
+// Scaling gives the value in ten-thousandths or refuses it.
+TEST(RuleSegmentsTest, ScalingKeepsTheValueOrRefusesIt) {
+  const KOVScaledBounds bounds =
+      KOVScaleBounds(KOVRuleNumber(KOVString("-3")), KOVRuleNumber(KOVString("7.25")),
+                     KOVRuleNumber(KOVString("0.0001")));
+  ASSERT_TRUE(bounds.scaled);
+  EXPECT_EQ(static_cast<int>(bounds.start), -30000);
+  EXPECT_EQ(static_cast<int>(bounds.end), 72500);
+  EXPECT_EQ(static_cast<int>(bounds.step), 1);
+  __int128 scaled = 0;
+  ASSERT_TRUE(KOVScaleMeasure(KOVRuleNumber(KOVString("-0.25")), scaled));
+  EXPECT_EQ(static_cast<int>(scaled), -2500);
+  // No value, a fifth fraction digit, and more digits than 128 bits hold.
+  EXPECT_FALSE(KOVScaleMeasure(KOVNumber(), scaled));
+  EXPECT_FALSE(KOVScaleMeasure(KOVNumber("0.00005"), scaled));
+  const KOVNumber wide(KOVNumber::kMaximumPrecision, kRuleScale,
+                       KOVString("12345678901234567890123456789012345678901234567890"));
+  EXPECT_FALSE(KOVScaleMeasure(wide, scaled));
+}
+
+// A count given as an integer must total as that many single operations do,
+// also across zero and from zero.
+TEST(RuleSegmentsTest, IntegerCountTotalsEqualRepeatedOperations) {
+  const char *origins[] = {"5", "0.05", "-0.05", ""};
+  const KOVNumber perStep = KOVRuleNumber(KOVString("0.0125"));
+  const unsigned __int128 seven = 7;
+  for (const char *origin : origins) {
+    KOVNumber added = KOVRuleNumber(KOVString(origin));
+    KOVNumber subtracted = added;
+    KOVNumber loopedUp = added;
+    KOVNumber loopedDown = added;
+    KOVAddSteps(added, perStep, seven);
+    KOVSubtractSteps(subtracted, perStep, seven);
+    for (int i = 0; i < 7; ++i) {
+      loopedUp += perStep;
+      loopedDown -= perStep;
+    }
+    EXPECT_EQ(Text(added), Text(loopedUp)) << "from " << origin;
+    EXPECT_EQ(Text(subtracted), Text(loopedDown)) << "from " << origin;
+    EXPECT_EQ(added.scale(), kRuleScale) << "from " << origin;
+    EXPECT_EQ(subtracted.scale(), kRuleScale) << "from " << origin;
+  }
+}
+
 }  // namespace
